When a table is opened and one of its listed index files does not exist, the file is built from the table. If that build fails, for example on a duplicate key in a primary index or on a write error, Open raises but the unfinished file stays on disk. The next Open takes it for a complete index, and rows are silently missing from that order. A failed build must remove the file it made and still raise its own error, so that the next Open builds again. The same goes for a new index file that cannot be initialised, also in BuildIndexFile. A file that cannot be opened because someone else holds it must stay untouched.

OpenIndexDefs walks self.Indexes, skips a definition whose file is already open, and decides by FileExists(path) alone whether to build or open each of the others. A missing file is created, given its key and filled through FillIndex. A file that exists is opened in the table's mode and bound to its key source. Nothing else tells a finished index from an unfinished one, so whatever lies at that path after the first attempt is trusted by the second.

The weak point is the branch that builds. It calls oi.file->Open in a create mode, then SetupKey, BindKeySource and FillIndex, with no handler around any of them. If one of them raises, the local OpenIndex goes out of scope and the exception leaves the function, but the file made by Open stays where it is. Only the object in memory is cleaned up.

A small table shows the effect. Take three rows with the keys A, B and A, and a definition with ixPrimary whose file does not exist yet. The first Open creates the file, enters rows 1 and 2, and InsertKey refuses row 3 with a key violation, so Open raises. On the second Open, FileExists answers true, the file is opened as it stands and BindKeySource succeeds. The table is now open with an index that probably holds two entries for three rows, and no error is raised.

With the new behaviour the first Open raises the same key violation, but the index file is gone by the time the exception leaves OpenIndexDefs. The second Open finds no file, builds again and raises the key violation again. That is a visible difference: a table that seemed to recover on the second try now keeps refusing until the duplicate is dealt with or the definition is changed. I think this is the honest answer, because the earlier success only hid rows. Once the third row has the key C, the build succeeds and the index covers all three rows.

BuildIndexFile already has the right habit. Its remove_index lambda closes the index, swallows whatever the close raises, forgets the entry and deletes the file. I want both paths to follow one rule, so I take the closing and deleting out into DiscardIndexFile, which needs only a TIndexFile and a path. The lambda keeps what belongs to it, which is clearing m.selected and erasing the entry from m.indexes.

The helpers are free functions in the unnamed namespace at the top of the file. Impl is declared in a header that other units share, and the need does not justify a new member there. A free function cannot name the private Impl, but TIndexFile, TTableFile and TIndexKey are ordinary types, and they are enough. The part that does need Impl, namely KeyFor and FillIndex, stays inside OpenIndexDefs as a local lambda.

An alternative would be to build under a temporary name and rename the file at the end. That would also protect against a crash in the middle of a build. However, it changes the path on which the index object is open, so the object would have to be closed and opened again, and BuildIndexFile would need the same treatment to stay consistent. Another idea is to test on opening whether the entry count matches the table. Unique and primary indexes legitimately hold fewer entries than there are rows, so that test would reject good files. Deleting on failure is smaller and fits what BuildIndexFile does.

There is an earlier point of failure as well. Open in a create mode first obtains the file and then initialises it with a header page and an empty root leaf. If writing those pages fails, for example on a full disk, the file exists but is not a usable index. Neither OpenIndexDefs nor BuildIndexFile handles this today, because in BuildIndexFile the call comes before the entry is added to m.indexes and before remove_index is even defined. InitialiseIndexFile closes this gap for both callers.

That cleanup must not go too far. When another program holds the file, or the system refuses it, TPageFile raises "Cannot open file" and never empties a file held by someone else. Deleting after such a refusal could destroy an index that is in use. InitialiseIndexFile therefore leaves the path alone for this message and discards the file for any other ETableError. BuildIndexFile already tests the same message prefix when ReopenIndexes fails, so I give the test a name, IsOpenRefusal, and use it in both places. The messages are the only way to tell these errors apart, since the table layer has one exception class.

The branch for files that already exist needs the opposite care. If such a file is damaged, or BindKeySource refuses it, the file was not made by this call, and deleting it would be wrong. So the handler that discards surrounds only the key setup and the fill of a file just created, and the branch that opens an existing file has no handler. The checks that come before creation stay before it: an empty SortField still gives "Open: file not found", and KeyFor still raises for an impossible key while nothing is on disk.

The exception that reaches the caller has to be that of the build, not that of the cleanup. DiscardIndexFile catches anything Close raises, and the outer handler then uses a plain throw, which passes on the original exception once the inner one has been handled. For the duplicate key, the caller gets the key violation text unchanged even if closing the file fails too.

Both builds also set the key in the same two steps, SetupKey followed by BindKeySource with KeySourceIn. I fold these into SetIndexKey so that the order is written down once. The arguments are those passed today, and the choice of create mode, including SharedOpen standing in for a read-only table, remains as it is in both callers.

In remove_index the entry is now looked up first and its path is used while it is still in the vector; it is erased afterwards. If the entry were missing, the lambda would return without touching the index, which is safer than closing through a pointer whose owner is gone. For the normal case the outcome is as before: the index is closed, its file deleted and its entry removed.

A test should open a table with the keys A, B and A and a primary definition without a file, expect the key violation, check that the file is absent, and expect the same violation from a second Open. After the duplicate is corrected, Open should succeed and walk three rows. With the I/O fault hook, a failed write during the first initialisation should leave no file, both through Open and through BuildIndexFile. Finally, a BuildIndexFile on a file that another object holds exclusively should raise "Cannot open file" and leave that file's bytes as they were.

@@ -21,6 +21,42 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Closes an index file whose build failed and deletes it: it does not match
+// the table, and left behind it would be opened later as if it did. What
+// closing raises is passed over; the failure of the build is the one to tell.
+void DiscardIndexFile(TIndexFile& index, const std::string& path) {
+  try {
+    index.Close();
+  } catch (...) {
+  }
+  DeleteFile(path);
+}
+
+// The file could not be had at all: someone else holds it, or the system
+// refuses it. Whatever lies at its path is as it was.
+bool IsOpenRefusal(const ETableError& e) {
+  return std::string(e.what()).rfind("Cannot open file", 0) == 0;
+}
+
+// Makes the empty index file `path`. One that was had but could not be
+// initialised is removed again; one that was refused is not ours to delete.
+void InitialiseIndexFile(TIndexFile& index, const std::string& path, TOpenMode create_mode) {
+  try {
+    index.Open(path, create_mode);
+  } catch (const ETableError& e) {
+    if (!IsOpenRefusal(e)) DiscardIndexFile(index, path);
+    throw;
+  }
+}
+
+// Gives an index its key and binds it to the records of the open table
+// `file`; the index is empty afterwards, ready to be filled.
+void SetIndexKey(TIndexFile& index, const TTableFile& file, const std::string& expression,
+                 const TIndexKey& key, int options) {
+  index.SetupKey(expression, key.character, key.length, options);
+  index.BindKeySource(KeySourceIn(file, key));
 }
 
 TOpenMode CreateModeFor(TOpenMode table_mode) {
@@ -82,26 +118,39 @@
 }
 
 void TTableObject::Impl::OpenIndexDefs() {
+  // Makes the missing index file of a definition and fills it from the
+  // table. A file that cannot be filled is removed before the failure passes
+  // on: the next Open would take it for a complete index.
+  auto build = [&](const TIndexDef& def, OpenIndex& oi) {
+    const std::string expression = UpperAscii(Trim(def.SortField));
+    if (expression.empty())
+      throw ETableError(Format("Open: file not found: \"%s\".", oi.path.c_str()));
+    // A key that cannot be built is refused before any file is made.
+    const TIndexKey key = KeyFor(expression);
+    const TOpenMode table_mode =
+        file.Mode() == TOpenMode::ReadOnly ? TOpenMode::SharedOpen : file.Mode();
+    InitialiseIndexFile(*oi.file, oi.path, CreateModeFor(table_mode));
+    try {
+      SetIndexKey(*oi.file, file, expression, key, def.Options);
+      FillIndex(*oi.file);
+    } catch (...) {
+      DiscardIndexFile(*oi.file, oi.path);
+      throw;
+    }
+  };
+
   for (const TIndexDef& def : self.Indexes) {
     std::string path = ResolveIndexName(def.IndexFile);
     if (FindIndex(path)) continue;
     OpenIndex oi;
     oi.path = path;
     oi.file = std::make_unique<TIndexFile>();
-    if (!FileExists(path)) {
-      if (Trim(def.SortField).empty())
-        throw ETableError(Format("Open: file not found: \"%s\".", path.c_str()));
-      std::string expression = UpperAscii(Trim(def.SortField));
-      const TIndexKey key = KeyFor(expression);
-      oi.file->Open(path, CreateModeFor(file.Mode() == TOpenMode::ReadOnly
-                                            ? TOpenMode::SharedOpen
-                                            : file.Mode()));
-      oi.file->SetupKey(expression, key.character, key.length, def.Options);
-      oi.file->BindKeySource(KeySourceIn(file, key));
-      FillIndex(*oi.file);
-    } else {
+    if (FileExists(path)) {
+      // Not made here: it stays on disk even when it cannot be used.
       oi.file->Open(path, file.Mode());
       oi.file->BindKeySource(KeySourceFor(oi.file->Expression()));
+    } else {
+      build(def, oi);
     }
     indexes.push_back(std::move(oi));
   }
@@ -360,7 +409,8 @@
     Impl::OpenIndex oi;
     oi.path = path;
     oi.file = std::make_unique<TIndexFile>();
-    oi.file->Open(path, CreateModeFor(m.file.Mode() == TOpenMode::ReadOnly ? TOpenMode::SharedOpen
+    InitialiseIndexFile(*oi.file, path,
+                        CreateModeFor(m.file.Mode() == TOpenMode::ReadOnly ? TOpenMode::SharedOpen
                                                                           : m.file.Mode()));
     m.indexes.push_back(std::move(oi));
     existing = &m.indexes.back();
@@ -369,15 +419,11 @@
   const bool shared = m.file.Mode() == TOpenMode::SharedOpen;
   auto remove_index = [&] {
     if (m.selected == index) m.selected = nullptr;
-    try {
-      index->Close();
-    } catch (...) {
-    }
     auto it = std::find_if(m.indexes.begin(), m.indexes.end(),
                            [&](const Impl::OpenIndex& oi) { return oi.file.get() == index; });
-    std::string gone = it != m.indexes.end() ? it->path : path;
-    if (it != m.indexes.end()) m.indexes.erase(it);
-    DeleteFile(gone);
+    if (it == m.indexes.end()) return;
+    DiscardIndexFile(*index, it->path);
+    m.indexes.erase(it);
   };
   // A key that cannot be built, and a shared table that cannot be had
   // exclusively, remove the index again without telling the caller; any
@@ -401,7 +447,7 @@
         m.ReopenIndexes(TOpenMode::ExclusiveOpen, made ? index : nullptr);
       } catch (const ETableError& e) {
         // Someone else has an index file open: refused like the table.
-        if (std::string(e.what()).rfind("Cannot open file", 0) != 0) throw;
+        if (!IsOpenRefusal(e)) throw;
         refused = true;
         throw ETableError("Exclusive access is required for this operation.");
       }
@@ -414,8 +460,7 @@
       refused = true;
       throw;
     }
-    index->SetupKey(expression, key.character, key.length, options);
-    index->BindKeySource(KeySourceIn(m.file, key));
+    SetIndexKey(*index, m.file, expression, key, options);
     m.FillIndex(*index);
     if (shared) {
       m.ReopenIndexes(TOpenMode::SharedOpen, nullptr);
